A node that becomes checkable is supposed to show a definite check state, never an empty box. Today that holds when the node is made checkable through setCheckable(), but not when the same flag arrives through setFlags(), changeFlags(), or a value written under ItemFlagsRole, including an invalid value that resets the flags to their checkable default. If the node's check state was cleared before, its box stays empty although checkState() answers Unchecked. Please make the rule hold however a node turns checkable. A check state that is already stored must be kept.

The rule I care about is stated in setCheckable(): a node that becomes checkable must show a definite state, never an empty box. That function honours it by checking three things: that it is asked for true, that the node is not checkable yet, and that data(Qt::CheckStateRole) is invalid. It then stores Unchecked and calls changeFlags(). The rule therefore lives in one setter, while the flag it guards can be set by other routes.

Those routes are easy to find. changeFlags() is public and hands its result to setFlags(), and the opening comment says that the setters end in setData(). A caller can also write under ItemFlagsRole directly. The least obvious route is an invalid value for that role, because it resets the flags to the enabled, selectable and checkable default. A node that was not checkable thus becomes checkable through a reset, and the flags branch of setData() never looks at the check state.

A missing check state is a reachable condition, not a theoretical one. The constructor probably exists partly to avoid it, but setData() accepts an invalid value under Qt::CheckStateRole and treats it as a reset of the copy. After that, data() returns the invalid value, while the copy read by checkState() is 0, which is Unchecked. So the typed getter and the role disagree, and a view that asks for the role has no state to draw.

Take a node with the default flags, which are 49. I call setCheckable(false), which leaves 33, then setData(QVariant(), Qt::CheckStateRole), then changeFlags(true, Qt::ItemIsUserCheckable). Under the present lines the flags are 49 again and data(Qt::CheckStateRole) is still invalid. Under the new lines the flags are also 49, but data(Qt::CheckStateRole) holds 0. If the last call is setData(QVariant(), ItemFlagsRole) instead, the present lines give the same empty box, and the new lines again store 0.

I want the rule in the flags branch of setData(), since that is where the copy of the flags changes whatever the caller used. The alternative is to repeat the check in changeFlags() and setFlags(), but that would still miss a direct write under ItemFlagsRole and the reset by an invalid value. Once setData() covers the rule, the check in setCheckable() is redundant, so that function can shrink to its changeFlags() call with a short comment saying where the check state is handled.

The branch has to compare the old flags with the new ones, so I work out the new flags before m_flags is assigned. Reading a value into flags becomes a small static function, flagsFromValue(), which keeps the present meaning: a valid value is read with toInt(), and an invalid one gives the default. The call to setCheckState() goes back into setData() under Qt::CheckStateRole, takes the other branch there, and so cannot recurse any further. It comes after m_flags is set, so the node is already in its final flag state.

I act only on the change from not checkable to checkable, which is the condition setCheckable() uses today. Clearing the check state of a node that is already checkable remains a deliberate write and is not overridden, and neither does a later change of another flag on such a node bring a state back. A node that still has a valid state keeps it: with Qt::Checked stored, dropping the flag and setting it again leaves 2 under the role. The component code calls setCheckable(false) and setCheckState(Qt::Checked) when it applies values, so overwriting a stored state would be a real regression.

A test should clear the state of a node that is not checkable and then make it checkable in four ways: setCheckable(), changeFlags(), setFlags(), and an invalid value under ItemFlagsRole. Each time data(Qt::CheckStateRole) should be valid and equal Unchecked. It should also pin that a stored Checked survives the same steps, and that setting only another flag, such as Qt::ItemIsAutoTristate, on a node that is not checkable leaves a cleared state cleared. The comments on setData() and changeFlags() need to mention the rule, because a flags write can now store a second value.

@@ -2,8 +2,9 @@
  * Stores the item values of one tree node by role and gives typed access to some of them. The
  * setters end in setData(), which writes the value into a hash and also refreshes the copies of
  * check state, flags and install action that the getters read. A write that went around setData()
- * would let the two drift apart. The child functions read the lists of the ComponentPrivate handed
- * to setPrivate() and find no children before that call.
+ * would let the two drift apart. setData() also gives a node that becomes checkable a check state
+ * when it has none, whichever setter the flags came through. The child functions read the lists of
+ * the ComponentPrivate handed to setPrivate() and find no children before that call.
  */
 #include "componentmodelhelper.h"
 
@@ -33,8 +34,19 @@
     return m_values.value(storedRole(role), QVariant());
 }
 
+// The flags that a value under ItemFlagsRole stands for. An invalid value stands for the default:
+// enabled, selectable and checkable.
+static Qt::ItemFlags flagsFromValue(const QVariant &value)
+{
+    return value.isValid()
+        ? Qt::ItemFlags(value.toInt())
+        : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+}
+
 // An invalid value resets the copy: the check state to Unchecked, since toInt() gives 0, the flags
 // to the enabled, selectable and checkable default, and the action to Install.
+// Flags that turn a node checkable, that default included, also store Unchecked when the node has
+// no valid check state. A state that is already there is kept.
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
     const int stored = storedRole(role);
@@ -42,9 +54,12 @@
     if (stored == Qt::CheckStateRole) {
         m_checkState = value.toInt();
     } else if (stored == ItemFlagsRole) {
-        m_flags = value.isValid()
-            ? Qt::ItemFlags(value.toInt())
-            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        const Qt::ItemFlags newFlags = flagsFromValue(value);
+        const bool becomesCheckable = !isCheckable() && newFlags.testFlag(Qt::ItemIsUserCheckable);
+        m_flags = newFlags;
+        // A node that becomes checkable must show a definite state, never an empty box.
+        if (becomesCheckable && !data(Qt::CheckStateRole).isValid())
+            setCheckState(Qt::Unchecked);
     } else if (stored == InstallActionRole) {
         m_installAction = value.isValid() ? value.toInt() : int(Install);
     }
@@ -71,7 +86,8 @@
 }
 
 // Touches the given flags and leaves the others alone. Enabled, selectable and checkable make 32 +
-// 1 + 16 = 49, and disabling the node leaves 17.
+// 1 + 16 = 49, and disabling the node leaves 17. Only the check state may change along with them:
+// setData() stores one when the node becomes checkable without having any.
 void ComponentModelHelper::changeFlags(bool enable, Qt::ItemFlags itemFlags)
 {
     setFlags(enable ? flags() | itemFlags : flags() & ~itemFlags);
@@ -94,9 +110,7 @@
 
 void ComponentModelHelper::setCheckable(bool checkable)
 {
-    // A node that becomes checkable must show a definite state, never an empty box.
-    if (checkable && !isCheckable() && !data(Qt::CheckStateRole).isValid())
-        setCheckState(Qt::Unchecked);
+    // setData() sees to the check state of a node that becomes checkable.
     changeFlags(checkable, Qt::ItemIsUserCheckable);
 }
 
